The text metrics tests only try fonts in regular weight, although a canvas font can also be bold. A fault in how bold text is measured or placed would pass unnoticed, and formula boxes would then get a wrong size. Check bold text in the common families, upright and italic: drawn whole, it should land where its characters land at their measured advances. Make sure the bold cases really draw something different from regular weight. Also check that a canvas reports the same metrics as the free measuring function, including after its font changes. Failure messages should say when a font is bold.

`FontCase` describes a font by `Name`, `Size` and `Italic`, and `MakeFont` turns it into a `TFont` by setting those three members. `TFont` also has a `Bold` member, which defaults to false. Since `MakeFont` never sets `Bold`, and a case has no way to ask for it, every font built from a `FontCase` is regular weight.

That matters because bold is not just a thicker version of the same picture. A bold face usually has its own glyphs and its own advances, and when a family has no bold face the font library probably synthesises one. Both routes can go wrong separately from the regular weight. `ToQFont` promises full hinting, so that glyphs advance by whole pixels and a text is as wide as its glyphs side by side. That promise should hold for bold as well, and nothing built through `MakeFont` tests it.

The smallest way in is a `Bold` member at the end of `FontCase` with the default value false. The existing rows of `kFonts` then compile unchanged and keep their meaning. Putting `Bold` before `Italic`, to match the order in `TFont`, would silently turn the `true` of the italic Times New Roman row into bold, so I keep it last. `MakeFont` uses designated initializers, which must follow the declaration order of `TFont`, so `.Bold` goes between `.Size` and `.Italic` there.

Take the row `{"Times New Roman", 12, true}`. Today `MakeFont` gives a 12 point italic font with `Bold` false, and `Describe` starts with "Times New Roman 12 italic: ". After the change both results are the same, because `Bold` defaults to false. The new row `{"Times New Roman", 12, true, true}` gives a font with both flags set, and `Describe` starts with "Times New Roman 12 bold italic: ". Without the extra word in `Describe`, a failing bold case and a failing regular case of the same family and size would print the same label.

I could append the bold rows to `kFonts` itself, but I prefer a separate `kBoldFonts`. The check for even spacing counts the blank columns between neighbouring glyphs, and at sizes like these a heavy stroke can legitimately close such a blank. A bold row there could fail because of the shape of the typeface and not because of a misplaced glyph. Loosening the spacing check to tolerate that would weaken it for the regular fonts, so it keeps running on `kFonts` alone.

The glyph placement check has no such problem. It compares a whole text with its characters placed at their measured advances, so touching glyphs should give the same ink on both sides. I run it over `AllFonts()`, which joins the two arrays into one vector. Returning a vector by value is safe in the range-based `for`, since the loop keeps the temporary alive until it ends. A second copy of the test for bold would only repeat the same body.

Placement alone does not prove that bold is honoured. If the conversion to a Qt font dropped the `Bold` flag, the bold rows would simply repeat the regular ones and still pass. So I add a test that copies each bold font, clears `Bold` and expects different ink for the same long line. For the italic row this compares bold italic with plain italic, which isolates the weight. I ask only for a difference, not for wider text or more ink, because neither is promised for every face.

The other thing worth pinning is that there are two ways to measure: the free function `MeasureText` and the virtual `TCanvas::TextMetrics`. `text_metrics.h` says a text measures exactly as the canvases draw it, and the canvas interface says its metrics are those of `Font` as `TextOut` draws it. The two should therefore agree in every member. `TTextMetrics` has a defaulted equality operator, so a single `EXPECT_EQ` covers advance, ascent and descent together.

For that test I use one bitmap and assign `canvas.Font` anew for each case. `Font` is a plain public member, so the canvas gets no notice when it changes; a canvas that held on to an earlier font would only be caught if the same object is reused. The joined list goes from regular to bold on the same canvas, which includes the change of weight. A long line and a single "o" are enough text here, as both are ordinary characters and one of them is a single glyph.

The bold rows stay with families that `kFonts` already uses: Arial, Times New Roman and DejaVu Sans. I leave out a bold Symbol row, because that font has its own encoding and probably no bold face, so it would mostly exercise synthesis. One point still has to be checked where the tests run: which bold faces fontconfig resolves for these names. The expectations do not name particular widths, so they should hold with substitute families too.

@@ -14,6 +14,7 @@
     const char* Name;
     int32_t Size;
     bool Italic;
+    bool Bold = false;
 };
 
 // The families the formula files ask for most, at the small sizes formulas use.
@@ -23,15 +24,34 @@
     {"DejaVu Sans", 10, false},    {"Symbol", 12, false},
 };
 
+// The same families in bold. Kept apart from kFonts: at these sizes a bold stroke may close
+// the blank between two glyphs, which the check for even spacing counts.
+const FontCase kBoldFonts[] = {
+    {"Arial", 10, false, true},           {"Arial", 12, false, true},
+    {"Times New Roman", 12, false, true}, {"Times New Roman", 12, true, true},
+    {"DejaVu Sans", 10, false, true},
+};
+
+// The regular fonts, then the bold ones.
+std::vector<FontCase> AllFonts()
+{
+    std::vector<FontCase> fonts(std::begin(kFonts), std::end(kFonts));
+    fonts.insert(fonts.end(), std::begin(kBoldFonts), std::end(kBoldFonts));
+    return fonts;
+}
+
 const std::string kLongLine = "hosszabb szoveg, Es egy nagyon hosszu sor: minimum illik";
 
 std::string Describe(const FontCase& font, std::string_view text)
 {
-    return std::string(font.Name) + " " + std::to_string(font.Size) + (font.Italic ? " italic" : "") + ": " +
-           std::string(text);
+    return std::string(font.Name) + " " + std::to_string(font.Size) + (font.Bold ? " bold" : "") +
+           (font.Italic ? " italic" : "") + ": " + std::string(text);
 }
 
-TFont MakeFont(const FontCase& font) { return {.Name = font.Name, .Size = font.Size, .Italic = font.Italic}; }
+TFont MakeFont(const FontCase& font)
+{
+    return {.Name = font.Name, .Size = font.Size, .Bold = font.Bold, .Italic = font.Italic};
+}
 
 // Each column of the bitmap: does any pixel in it differ from white?
 std::vector<bool> InkColumns(const TBitmap& bitmap)
@@ -59,7 +79,7 @@
 // where the next glyph goes, so no glyph drifts away from its neighbours.
 TEST(TextMetrics, TextDrawsGlyphByGlyphAtItsMeasuredAdvances)
 {
-    for (const FontCase& font : kFonts) {
+    for (const FontCase& font : AllFonts()) {
         const TFont canvasFont = MakeFont(font);
         std::vector<std::pair<int32_t, std::string>> glyphs;
         for (size_t i = 0; i < kLongLine.size(); ++i)
@@ -89,4 +109,30 @@
     }
 }
 
+// Bold draws other ink than the same font without it, so the bold cases do not merely repeat
+// the regular ones.
+TEST(TextMetrics, BoldDrawsOtherInkThanRegular)
+{
+    for (const FontCase& font : kBoldFonts) {
+        const TFont bold = MakeFont(font);
+        TFont regular = bold;
+        regular.Bold = false;
+        EXPECT_NE(DrawnInk(bold, {{2, kLongLine}}), DrawnInk(regular, {{2, kLongLine}}))
+            << Describe(font, kLongLine);
+    }
+}
+
+// A canvas measures a text as MeasureText does in the font the canvas has at that moment:
+// one canvas goes through all the fonts.
+TEST(TextMetrics, ACanvasMeasuresInItsCurrentFont)
+{
+    TBitmap bitmap(600, 40);
+    TCanvas& canvas = bitmap.Canvas();
+    for (const FontCase& font : AllFonts()) {
+        canvas.Font = MakeFont(font);
+        for (const std::string& text : {kLongLine, std::string("o")})
+            EXPECT_EQ(canvas.TextMetrics(text), MeasureText(MakeFont(font), text)) << Describe(font, text);
+    }
+}
+
 }  // namespace
